The tests for the locale text functions check comparison and upper-casing, but not the keys that name lookups use. If the system's functions were installed with no key function, or with one that disagrees with `TextEquals`, these tests would still pass. Check that keys agree with `TextEquals` for texts differing in case and for different texts, and that the core's keys are back after the restore.

`UseLocaleTextFunctions` is meant to switch three things to the user's locale: `TextEquals`, `UpperText` and `TextKey`. The present checks end with `TextEquals(L"\u03B1", L"\u0391")` being false, which shows that the core comparison is back, but `TextKey` is not called. That matters because the key parameter of `SetLocaleTextFunctions` defaults to `nullptr`. An installation that passes just the equality and upper-case functions therefore compiles, and `TextKey` then returns false, so callers have to compare instead of looking up by key. A key function with different rules would be worse, since a lookup could miss a name that `TextEquals` accepts.

The contract is that two non-empty texts have equal keys exactly when `TextEquals` holds. I want to check both sides of it on the same pairs, so each case carries one expected answer, and both the comparison and the keys are held to it. Comparing the keys with fixed bytes is no alternative, because a key made by the system may probably vary with the locale and the Windows version. Its bytes are not part of the contract; only equality between keys is.

Take the Greek pair `\u03B1\u03B2\u03B3` and `\u0391\u0392\u0393`. Today nothing asks for their keys, so a missing key function goes unnoticed. With the new case both texts must yield a key and the two keys must be equal; without a key function, `KeyOf` fails and names the text. For `Folder` and `Folder7` the keys must differ, which catches a key function that cuts off or ignores the end of a text. Accented Latin letters in both cases, and two texts that differ in their last letter as well as in case, complete the table.

A small helper, `KeyOf`, is needed because `TextKey` reports failure through its return value. If the tests ignored that value, two refused keys could both be empty strings and look equal. The helper uses `EXPECT_TRUE`, which is not fatal, so a failure is recorded and the test still runs on to `SetLocaleTextFunctions(nullptr, nullptr)`. That matters because the installed functions belong to the whole process, and later tests should find the core mapping. I leave the empty text out of the table, since a key is promised only for non-empty texts.

After the restore, the test asks for the keys of `\u03B1` and `\u0391` once more. The core mapping does not treat these letters as equal, as the existing last check confirms, so their keys must now differ. This pins down that restoring with null pointers brings back the core's key as well as its comparison. I put all this in a test of its own, so that a failure in the keys is reported separately from one in comparison or upper-casing.

@@ -24,6 +24,14 @@
 std::wstring Lower(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// The key TextKey makes for a text. A refusal fails the test here, so that two missing keys cannot
+// pass for equal ones.
+std::string KeyOf(std::wstring_view text) {
+  std::string key;
+  EXPECT_TRUE(TextKey(text, key)) << "no key for " << std::wstring(text);
+  return key;
 }
 
 // Restores the process's current folder when a test changed it.
@@ -167,5 +175,28 @@
   EXPECT_FALSE(TextEquals(L"\u03B1", L"\u0391")) << "the core mapping is back";
 }
 
+TEST(UseLocaleTextFunctions, TextKeysAgreeWithTextEquals) {
+  struct Case {
+    const char* what;
+    std::wstring a, b;
+    bool equal;
+  } cases[] = {
+      {"Greek in both cases", L"\u03B1\u03B2\u03B3", L"\u0391\u0392\u0393", true},
+      {"accented Latin in both cases", L"A\u00E7\u00E3o", L"A\u00C7\u00C3O", true},
+      {"one text longer", L"Folder", L"Folder7", false},
+      {"another last letter", L"folder a", L"FOLDER B", false},
+  };
+  UseLocaleTextFunctions();
+  for (const auto& c : cases) {
+    // A lookup by key must find what a comparison would, so both are held to one answer.
+    EXPECT_EQ(TextEquals(c.a, c.b), c.equal) << c.what;
+    EXPECT_EQ(KeyOf(c.a) == KeyOf(c.b), c.equal) << c.what;
+  }
+  // No check above ends the test early, so the core functions are put back after a failure too.
+  SetLocaleTextFunctions(nullptr, nullptr);
+  // The core knows no Greek cases, so its keys tell the two letters apart.
+  EXPECT_NE(KeyOf(L"\u03B1"), KeyOf(L"\u0391")) << "the core's keys are back";
+}
+
 }  // namespace
 }  // namespace qrl
